The time-outs that tests pass to waitUntil, waitForPort and runProgram are fixed wall-clock limits. On a slow machine, under a sanitizer or in an emulator, a correct program can miss them, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests lengthen these limits through the environment variable PULLVEX_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Unset or empty must leave the limits as written. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

Both waitUntil and runProgram compute their deadline as std::chrono::steady_clock::now() + timeout, with the caller's number taken as it is. waitForPort has no deadline of its own and hands its timeout to waitUntil. The limits are therefore chosen by whoever wrote the test, on the machine they had at the time. A build with sanitizers or an emulated target can be several times slower, and then a limit expires although the program under test is doing the right thing.

The need is a property of the run, not of a single test, so the environment is the natural place for it. Raising the constants at the call sites would weaken the limits for everybody and would have to be repeated for each slow setup. An extra parameter would not help either, because each caller would have to know how slow the machine is. With a factor applied where the deadline is computed, the callers stay as they are. The pullvex program test, for example, runs the binary with 15000 ms and gets 60000 ms under a factor of 4.

The multiplication must happen once per wait. waitForPort passes its timeout on to waitUntil, so it has to pass the raw value: scaling in both places would turn a factor of 3 into 9. I leave its code alone and put a comment there, since adding the factor to that function too would be an easy mistake. The 20 ms polling interval in waitForPort and the interval argument of waitUntil also stay unscaled. They decide how quickly a met condition is noticed, and a slow machine gains nothing from noticing it later.

For the value I use std::strtod, so that 1.5 is possible, and accept it only when the whole text is consumed and the number lies from 1 to 100. The range check does most of the work: text without a number yields 0 and is refused, infinity exceeds the upper bound, and a NaN fails both comparisons. Factors below 1 are refused because shortening limits that were chosen as sufficient only produces false failures. The upper bound catches a slip such as entering milliseconds instead of a factor.

A refused value must not pass silently, otherwise someone would keep looking at time-outs while believing they had been extended. One line on stderr names the variable and the text, and the factor falls back to 1. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

The factor is read on first use and kept in a function-local static. That prints the message at most once per process, and it keeps the factor constant even if a test changes environment variables later. Reading it on each call would make it possible to switch the factor within a test, but a factor that can change halfway through a run is harder to reason about, and waits may well happen on several threads while another one modifies the environment.

Take waitUntil with a condition that stays false and a timeout of 500 ms. Today the deadline lies 500 ms ahead whatever the environment says. With the variable set to 2.5 it lies 1250 ahead, and with 0.5 or 4x it stays at 500 and the message appears. A zero timeout multiplied by any accepted factor is still zero, so the single check that the comment in waitUntil promises remains. The product is cast back to whole milliseconds, and with a factor of 1 an ordinary time-out comes out exactly as it went in.

There is one visible cost. A test that waits for a time-out on purpose takes longer by the same factor, and a child that ends by itself after a fixed time may finish before the extended limit in runProgram. That only concerns runs with the variable set, and the comment should say so. Since the value is fixed per process, a test should start a small helper process with the variable set and check there that a 100 ms wait under a factor of 3 lasts at least 300 ms. The same helper started with 4x should wait about 100 ms and write the message once.

@@ -30,7 +30,9 @@
 // contents come from a pattern computed from the offset alone, so an expected hash needs no
 // reference file. Waits repeat a condition against a steady-clock deadline, and port checks use
 // real loopback sockets. runProgram() spawns a child, feeds fd 3 if asked, collects both output
-// pipes while it runs and reaps it before returning.
+// pipes while it runs and reaps it before returning. On slow machines the environment variable
+// PULLVEX_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthens the time-outs of the waits and of
+// runProgram() by that factor.
 extern char** environ;
 
 namespace pullvex::test {
@@ -210,9 +212,37 @@
   }
 }
 
+namespace {
+// The factor from PULLVEX_TEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+// Values below 1 are refused: shorter limits would only make correct programs fail.
+double readTimeoutScale() {
+  constexpr double kMaxScale = 100.0;
+  const char* text = std::getenv("PULLVEX_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a number gives 0, and a NaN fails both comparisons, so the range check refuses
+  // them too. Trailing characters, as in "4x", leave end before the terminating NUL.
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "PULLVEX_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100; time-outs are not scaled\n",
+               text);
+  return 1.0;
+}
+
+// The time-out to use for a limit that a test asked for: 500 ms with a factor of 2.5 gives 1250 ms.
+// A test that expects a time-out takes longer by the same factor.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once per process, so a bad value is reported once and the factor cannot change during a
+  // run.
+  static const double scale = readTimeoutScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit is scaled; the interval decides how soon a met condition is noticed.
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   for (;;) {
     // The condition is tested before the clock, so a zero time-out still gives one check, and a
     // condition met during the last sleep still counts.
@@ -259,6 +289,8 @@
 }
 
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds timeout) {
+  // The time-out is passed on as it is: waitUntil scales it, and doing so here as well would apply
+  // the factor twice.
   return waitUntil([port] { return canConnect(port); }, timeout, std::chrono::milliseconds(20));
 }
 
@@ -330,7 +362,7 @@
   // so reads may not block.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   int status = 0;
   bool reaped = false;
   while (!reaped) {
